The dialog display tests judge a drawn picture by single pixels, but those lookups assume rows 1024 pixels wide, while the picture is drawn at the window's actual size. If the two ever differ, a probe silently reads the wrong place. A point beside the picture is no better: it reads a pixel of a neighbouring row, or memory past the end. Pixel lookups should follow the window's real width, and a probe that falls off the picture should fail the test, saying what was probed and where. Cover this lookup behaviour with a test of its own.

The fixture's comment already states the weakness: lookups take rows as 1024 wide, Draw passes on the window's actual size, and the two have to agree. Nothing checks that they do. The same index arithmetic is written out three times, in Middle, in the frame check of the case loop and in the menu probe, and each copy carries its own literal 1024. A comment in Middle adds that the point has to lie inside the window, which is also left unchecked.

A wrong width does not make a lookup fail; it moves the lookup to another place. For the point (512, 300), the present arithmetic gives entry 307712. In a picture 1280 pixels wide, that entry is row 240, column 512, which is sixty rows too high. The colour check would then pass or fail on an unrelated pixel, and its message would blame the dialog. With the row width taken from the window, the same point gives entry 384512, which is row 300, column 512. In a window 1024 wide both ways give 307712, so nothing changes there.

A point off the picture is the second half of the problem. In a picture 1024 wide, (1030, 300) gives entry 308230 today, which is row 301, column 6. A button that came to rest partly beyond the right edge could therefore be judged by a pixel near the left edge. Below the last row, the index runs past the end of the vector, and operator[] on a vector does not check that. Both cases should end in a message naming the probe and its coordinates, because that tells the reader at once that the position is wrong and not the colour.

I put the arithmetic into one free function, PixelAt, which takes the pixels, the row width, the point and a name for the probe. The fixture gets a thin static Pixel that supplies g_App->m_GameWindow->GetWidth(). Replacing the literal in all three places would cure the width, but it would leave three copies without a bounds check. A picture type that bundles pixels and width would also work, but then every test that holds the result of a drawing would have to change its variable's type. Keeping the plain vector leaves those tests and the signature of Middle as they are.

The number of rows comes from pixels.size() divided by the width, not from the window's height. That bounds the lookup by the data that really exists, so an empty or short result is reported as well. The comparisons are made on the float coordinates before any cast. This matters for small negative values: -0.5 cast to size_t truncates to 0 and would pass as the first column. It also avoids casting a large negative float to an unsigned type, which is undefined. Points inside the picture are still truncated to whole pixels as they are now.

PixelAt returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and returns the magenta that the tree is drawn over, named UNDRAWN. Magenta suits this better than black: the frame check demands a colour other than magenta, so an off-picture point fails there too instead of slipping through as a drawn black pixel. Red and blue are equal in 0xFF00FF, so no channel leads both others, and a dominance check should reject it as well. The recorded failure stands in any case.

The menu test computes one index and uses it for both pictures. I keep that idea but hold the point as probeX and probeY and look it up once in each picture. The second value goes into a local called behind, so the brightness comparison and its message use the same reading, and an off-picture probe is reported once for that picture instead of several times. The threshold stays at three quarters, and the assertion that the probe lies above the question stays in front of the lookup.

One limit remains. The points come from ToGlobal, so the lookup still takes one game unit as one pixel. A window that scales the game's picture would need a conversion as well. I leave that alone, since it concerns the coordinates and not the row width.

The lookup deserves a test that needs no window, which is the other reason for a free function with the width as a parameter. Two rows of three pixels are enough: (2.9, 0) must give the third value and (0.5, 1.5) the fourth, which a fixed width of 1024 could not deliver.

The same test should pin down all four edges: x equal to the width, y equal to the number of rows, and -0.5 on each axis. Each must produce exactly one nonfatal failure carrying the probe's name and coordinates, and the returned colour must be magenta. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and that header belongs to the test library the file already uses, so it is the one new include.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/TaskManager.h"
@@ -39,10 +40,25 @@
 
 namespace
 {
+// The magenta the game tree is drawn over: what a pixel shows where nothing was drawn.
+constexpr uint32_t UNDRAWN = 0xFF00FFu;
+
+// The pixel under a point of a picture whose rows, from the top, are width pixels long. A point off
+// the picture fails the test, saying what was probed and where, and reads as undrawn.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, float x, float y, const char* what)
+{
+    const size_t rowLength = static_cast<size_t>(width);
+    const size_t rows = pixels.size() / rowLength;
+    // Compared before the casts: -0.5 would truncate to 0 and pass as the first column or row.
+    const bool inside = x >= 0 && x < static_cast<float>(width) && y >= 0 && y < static_cast<float>(rows);
+    EXPECT_TRUE(inside) << what << " at (" << x << ", " << y << ") lies off the picture of " << width << " by "
+                        << rows;
+    return inside ? pixels[static_cast<size_t>(y) * rowLength + static_cast<size_t>(x)] : UNDRAWN;
+}
+
 // Each test gets a freshly started game and a scene of its own. It constructs dialogs in that
 // scene, sets them up, activates them, lets real time pass, then judges them by single pixels of a
-// drawn picture. Pixel lookups take rows as 1024 wide, while Draw passes on the window's actual
-// size, so the two have to agree.
+// drawn picture. Pixel lookups take rows as wide as the window, the width Draw passes on.
 class GameDialogsDisplay : public ::testing::Test
 {
 protected:
@@ -102,9 +118,13 @@
         // decide the colour; other sprites are probed at half their width.
         const float x = dynamic_cast<Button*>(sprite) ? 16.0f : sprite->GetWidth() / 2;
         const Point_t<float> p = sprite->ToGlobal(x, sprite->GetHeight() / 2);
-        // Rows run from the top, so point (512, 300) is entry 300 * 1024 + 512 = 307712. The point
-        // has to lie inside the window.
-        return pixels[static_cast<size_t>(p.y) * 1024 + static_cast<size_t>(p.x)];
+        return Pixel(pixels, p.x, p.y, child);
+    }
+
+    // The pixel under a point of a picture made by Draw; what names the probe if it lies outside.
+    static uint32_t Pixel(const std::vector<uint32_t>& pixels, float x, float y, const char* what)
+    {
+        return PixelAt(pixels, g_App->m_GameWindow->GetWidth(), x, y, what);
     }
 
     // True when the channel leads both others by more than 40. 0x30C040 is 48, 192, 64, so green
@@ -122,6 +142,23 @@
     fs::path m_PreviousFolder;
 };
 } // namespace
+
+// The lookup follows the picture's own row width, and a point off the picture fails by name instead
+// of reading a pixel of another row.
+TEST(GameDialogsPixelLookup, FollowsThePicturesRowsAndReportsPointsOffIt)
+{
+    // Two rows of three pixels.
+    const std::vector<uint32_t> pixels = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
+    EXPECT_EQ(PixelAt(pixels, 3, 2.9f, 0.0f, "first row's end"), 0x000003u);
+    EXPECT_EQ(PixelAt(pixels, 3, 0.5f, 1.5f, "second row's start"), 0x000004u);
+
+    uint32_t shown = 0;
+    EXPECT_NONFATAL_FAILURE(shown = PixelAt(pixels, 3, 3.0f, 0.0f, "right"), "right at (3, 0)");
+    EXPECT_EQ(shown, UNDRAWN);
+    EXPECT_NONFATAL_FAILURE(PixelAt(pixels, 3, 0.0f, 2.0f, "below"), "below at (0, 2)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(pixels, 3, -0.5f, 0.0f, "left"), "left at (-0.5, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(pixels, 3, 0.0f, -0.5f, "above"), "above at (0, -0.5)");
+}
 
 TEST_F(GameDialogsDisplay, EachDialogRestsInTheMiddleWithItsContent)
 {
@@ -175,8 +212,8 @@
         EXPECT_GT(corner.y, 0.0f) << "dropped all the way in";
         // Magenta is what the tree is drawn over, so finding it here would mean that nothing
         // covered this point.
-        const uint32_t frame = pixels[static_cast<size_t>(corner.y + 12) * 1024 + static_cast<size_t>(corner.x + 200)];
-        EXPECT_NE(frame, 0xFF00FFu) << "the frame is drawn";
+        const uint32_t frame = Pixel(pixels, corner.x + 200, corner.y + 12, "the dialog's frame");
+        EXPECT_NE(frame, UNDRAWN) << "the frame is drawn";
         const uint32_t shown = Middle(pixels, dialog, c.coloured);
         EXPECT_TRUE(Dominant(shown, c.channel)) << c.coloured << " " << std::hex << shown;
         m_Scene->RemoveDialog(dialog);
@@ -226,10 +263,10 @@
     Frames(900);
     // The menu's frame above the question, beside its title.
     const Point_t<float> corner = menu->ToGlobal(0, 0);
-    // One index serves both pictures. With the menu's corner at (200, 100) it is 130 * 1024 + 220
-    // = 133340.
-    const size_t probe = static_cast<size_t>(corner.y + 30) * 1024 + static_cast<size_t>(corner.x + 20);
-    const uint32_t alone = Draw("game-dialog-menu-alone")[probe];
+    // One point serves both pictures. With the menu's corner at (200, 100) it is (220, 130).
+    const float probeX = corner.x + 20;
+    const float probeY = corner.y + 30;
+    const uint32_t alone = Pixel(Draw("game-dialog-menu-alone"), probeX, probeY, "the menu's frame alone");
 
     menu->HandleCommand("BUTTON_QUICKPLAY", nullptr);
     Dialog* question = m_Scene->GetDialog(DialogMenu::DIALOG_EXIT_LEVEL);
@@ -242,8 +279,9 @@
     const auto brightness = [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); };
     // Requires less than three quarters of the former brightness without dividing: a sum of 400
     // before has to fall below 300.
-    EXPECT_LT(brightness(pixels[probe]) * 4, brightness(alone) * 3)
-        << std::hex << pixels[probe] << " against " << alone << ": the menu behind the question is dimmed";
+    const uint32_t behind = Pixel(pixels, probeX, probeY, "the menu's frame behind the question");
+    EXPECT_LT(brightness(behind) * 4, brightness(alone) * 3)
+        << std::hex << behind << " against " << alone << ": the menu behind the question is dimmed";
     EXPECT_TRUE(Dominant(Middle(pixels, question, "BUTTON_EXIT"), 1));
     EXPECT_TRUE(Dominant(Middle(pixels, question, "BUTTON_CANCEL"), 0));
 }
